A screen reader gets a card's title from the row list but nothing for its figure or the note beside it, although sighted users see both. Give assistive technology each row's small print, figure and note as its description, leaving the title as the name.

The cards are painted, with no widget per row, so assistive technology learns about a row only through the model. `data()` answers `kKeyRole`, `Qt::DisplayRole` and `Qt::ToolTipRole`, and returns an empty `QVariant` for any other role. Qt's item accessibility takes a row's name from `Qt::AccessibleTextRole`, or from `Qt::DisplayRole` when that is empty, and its description from `Qt::AccessibleDescriptionRole`. The name therefore works already, but the description is empty, and no role returns `trailing` or `trailingNote`. On a list of bills, that probably hides the amount, which matters most.

I answer `Qt::AccessibleDescriptionRole` and leave the name alone. Putting everything into `Qt::AccessibleTextRole` would also work, but it would change the name that rows have today and make it long. Extending the tooltip would change what mouse users see and still leave the description empty. The text is built by a small file-local function, `describe`, so `data()` keeps its one line per role and the header stays as it is.

Take a row with the subtitle "Bill 12\nDue Friday", the trailing figure "240.00" and the note "overdue". Today the description role gives an empty `QVariant`; with the change it gives "Bill 12, Due Friday, 240.00, overdue". A row with an empty subtitle and only the figure "3" gives "3", with no stray separator, because empty subtitle lines and empty trailing fields are skipped. A row with only a title gives an empty string, which reads the same as no description.

The note's colour may carry meaning that the description does not convey, but the note's own text is included. The description is computed from the current row on each request, so `setRows` needs nothing extra. A test should pin down the full example, the row with only a figure and the row with only a title, and should check that `Qt::DisplayRole` and `Qt::ToolTipRole` still return the title and the raw subtitle.

@@ -15,6 +15,20 @@
 #include "app/services/app_theme.h"
 
 namespace norix {
+
+namespace {
+
+// What a card shows besides its title, as one line for assistive technology. Painted text reaches
+// a screen reader only through the model, so a new painted field belongs here as well.
+QString describe(const ListRow& r) {
+    // An empty subtitle line has nothing to read out, so it gets no separator either.
+    QStringList parts = r.subtitle.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!r.trailing.isEmpty()) parts << r.trailing;
+    if (!r.trailingNote.isEmpty()) parts << r.trailingNote;
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // The reset makes attached views drop their old indexes and measure again. References taken
 // earlier from row() or rows() must not be used after this call.
@@ -35,6 +49,9 @@
     if (role == kKeyRole) return r.key;
     if (role == Qt::DisplayRole) return r.title;
     if (role == Qt::ToolTipRole) return r.subtitle;
+    // Qt takes the accessible name from DisplayRole when AccessibleTextRole is empty, so the
+    // description leaves the title out.
+    if (role == Qt::AccessibleDescriptionRole) return describe(r);
     return {};
 }
 
